Storing or fetching scalars, vectors, normals, depths or labels on an image whose pixel type cannot hold them is silent. Stores vanish, and fetches return default values or leave the output alone, so a wrong pixel type looks like black or empty data. Please make such mismatches traceable: with KA_IMG_MISMATCH=1 in the environment, stderr should name the function, the image's type, bits and components, and what was needed. Repeated accesses must not flood the output. Pixels outside an image are normal use and stay quiet. Without the variable, nothing changes, and results stay the same either way.

The checks has_scalars, has_vectors, has_normals and has_first_plane decide whether an image can hold the kind of data that a caller asks for. Each of them answers with a plain bool, and a refusal leaves no trace. In ka_img_put_scalar the refusal is a bare return, and the comment there even says that it happens with no error. In first_or the refusal becomes the value of otherwise. In ka_img_get_scalar_square the four entries simply keep what they held before. The public header documents this behaviour, so it is not a bug, but it makes a wrong pixel type very hard to find.

The position check and the kind check are also merged into one expression. has_vectors returns false both for x equal to the width and for an image of 8 bits, and its caller cannot tell the two apart. These cases mean different things. A filter that runs over the edge of an image is ordinary, and the header promises that this is harmless. An image of the wrong type is almost always a mistake in the calling program. Only the second case deserves a message, so I have to separate the two conditions inside the checks.

I want the report to be opt-in. These functions run once per pixel, and some programs may rely on a mismatch being a quiet no-op, so an unconditional message would change what they print. An environment variable suits a diagnostic that somebody needs for one run, and the library already takes the texture cache limit from one, KA_1TC_LIMIT. KA_IMG_MISMATCH turns the report on only when its value is exactly 1, so a value of 0 does not enable it by surprise.

There is a gate in the library already, img_reports_progress, but it is about progress and belongs to a transaction. It probably needs the module's transaction area, and I do not want a pixel access to depend on that merely to explain itself. Nor do I want to guess at the numbering of the library's own messages, some of which are errors that a program may act on. One plain line on stderr through std::fprintf is enough for this purpose.

Volume is the next concern. A loop over an image of 1000 by 1000 pixels would produce a million identical lines. I therefore keep, for each kind of data, a std::atomic word with one bit per pixel type, and only the access that sets the bit first writes a line. There are 21 types, so 32 bits are sufficient, and a static_assert guards that. Numbers that are no pixel type share the bit after the last type. Because fetch_or returns the old word, exactly one of several threads that arrive together prints. Relaxed ordering is sufficient, since no other data depends on that bit.

This means that a kind of data and a pixel type are reported together once per process, not once per function. If ka_img_put_depth is refused for a type and ka_img_get_label is refused for the same type later, only the first gets a line, because both want the same first plane. I accept that: the first line already names the unsuitable image type, and the correction is to the image rather than to each call. The scalar square has its own requirement, namely one component, so it keeps its own record.

The line should name the public function, not the helper. I could pass a name from every public function, but that touches many bodies for no gain in behaviour. A default argument of __builtin_FUNCTION() is evaluated at the call site and yields the plain function name there. The code base already uses compiler builtins and vector attributes of this family, so it brings no new kind of dependency. std::source_location would work too, but the text of its function_name is left to the implementation and may hold a whole signature. The helper first_or needs the same default argument and must pass it on, otherwise the line would say first_or.

As an example, take an image with type 0, 8 bits and 4 components, and a vector access to pixel (0, 0) through ka_img_put_vector. Today has_vectors evaluates components > 1 as true and bits == 16 as false, returns false, and nothing else happens. With the variable set to 1, has_vectors still returns false, and stderr gets "ka_img_put_vector: image has type 0, bits 8, components 4; needed: 16 bits and two or more components". A second vector access to an image of type 0 prints nothing more.

For a position outside, take x = -1 on the same image. Now and afterwards is_inside fails, and has_vectors returns false before the kind is looked at, so there is no line even with the variable set. A null image takes the same route, which also keeps the report from reading a header that does not exist. In ka_img_put_scalar the is_inside test stands before has_scalars in the same condition, so has_scalars may report directly. The scalar square has no such test, but its header requires (x, y) to be inside, and the present code reads image->components right away.

The results must not move. The refuse function always returns false, so an expression of the form "fits or refuse" has the same value as the kind check alone. The accepted path gains no environment lookup or atomic operation, because the right-hand side is not evaluated when the image fits. The refused path pays one test of a static bool while the report is off. The records themselves are constinit, so they need no initialisation guard.

What I leave out on purpose is a plane that the texture cache cannot deliver. There first_or returns otherwise as well, but ka_img_cache_get already gives one error message for the file, and a second line would only blur the cause. The comment in ka_img_put_scalar needs a small correction, since "with no error" no longer tells the whole story for images without a scalar.

A test should run in a process of its own with KA_IMG_MISMATCH=1 set before the first mismatch, because the variable is read only once. It should check that a refused vector store prints one line with the function name, the type, the bits and the components, and that repeating it prints nothing. It should also check that a position outside prints nothing and that the fetched values equal those without the variable. A run without the variable should leave stderr empty. The existing access and channel tests call these functions without any such setting, so they should be unaffected.

@@ -1,8 +1,12 @@
 // Data of single pixels: scalars, vectors, normals, depths and labels, stored without the settings
 // of colors.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include <ka/detail/scope.h>
 
@@ -16,10 +20,51 @@
 // back as 1.0.
 constexpr float kLargestByte = 255.0F, kLargestWord = 65535.0F, kLargestShort = 32767.0F;
 
+// Whether accesses to images of an unsuitable pixel type are told on stderr: only with
+// KA_IMG_MISMATCH=1 in the environment, which is read once.
+bool tells_mismatches() {
+  static const bool tells = [] {
+    const char* const value = std::getenv("KA_IMG_MISMATCH");
+    return value && std::string_view(value) == "1";
+  }();
+  return tells;
+}
+
+// The pixel types that one kind of data was refused for. Each type is told once, by the first
+// access, so that a loop over an image gives a single line.
+class Mismatches {
+ public:
+  explicit constexpr Mismatches(const char* needed) : needed_(needed) {}
+
+  // Always false: the answer of a check that the image has failed.
+  bool refuse(const img_image* image, const char* caller) {
+    if (tells_mismatches()) [[unlikely]]
+      tell(image, caller);
+    return false;
+  }
+
+ private:
+  static constexpr int kTypes = IMG_TYPE_COUNT;
+  static_assert(kTypes < 32);
+
+  void tell(const img_image* image, const char* caller) {
+    // Numbers that are no pixel type share the bit after the last type.
+    const bool is_type = image->type >= 0 && image->type < kTypes;
+    const std::uint32_t bit = std::uint32_t{1} << (is_type ? image->type : kTypes);
+    if ((told_.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+    std::fprintf(stderr, "%s: image has type %d, bits %d, components %d; needed: %s\n", caller,
+                 image->type, image->bits, image->components, needed_);
+  }
+
+  const char* needed_;
+  std::atomic<std::uint32_t> told_{0};
+};
+
 // Only images with one or four components carry a scalar; with four, it sits in the last plane,
-// slot 3.
-bool has_scalars(const img_image* image) {
-  return image->components == 1 || image->components == 4;
+// slot 3. `caller` is the public function, for the report.
+bool has_scalars(const img_image* image, const char* caller = __builtin_FUNCTION()) {
+  static constinit Mismatches mismatches("one or four components");
+  return image->components == 1 || image->components == 4 || mismatches.refuse(image, caller);
 }
 
 // One-component images keep their scalar in the slot that single_slot reports.
@@ -57,18 +102,28 @@
 }
 
 // What the planes of an image must be for a kind of data; another kind would run over their ends.
-bool has_vectors(const img_image* image, int x, int y) {
+// Pixels outside the image are no mismatch and are never told.
+bool has_vectors(const img_image* image, int x, int y,
+                 const char* caller = __builtin_FUNCTION()) {
   // Vectors are two signed 16-bit planes, so they need at least two components of 16 bits.
-  return ka::is_inside(image, x, y) && image->components > 1 && image->bits == 16;
-}
-bool has_normals(const img_image* image, int x, int y) {
-  return ka::is_inside(image, x, y) && image->components > 2 && image->bits == 32;
-}
-bool has_first_plane(const img_image* image, int x, int y) {
+  static constinit Mismatches mismatches("16 bits and two or more components");
+  if (!ka::is_inside(image, x, y)) return false;
+  return (image->components > 1 && image->bits == 16) || mismatches.refuse(image, caller);
+}
+bool has_normals(const img_image* image, int x, int y,
+                 const char* caller = __builtin_FUNCTION()) {
+  static constinit Mismatches mismatches("32 bits and three or more components");
+  if (!ka::is_inside(image, x, y)) return false;
+  return (image->components > 2 && image->bits == 32) || mismatches.refuse(image, caller);
+}
+bool has_first_plane(const img_image* image, int x, int y,
+                     const char* caller = __builtin_FUNCTION()) {
   // Depths and labels share the first 32-bit plane; with a single component, that plane must be
   // slot 0.
-  return ka::is_inside(image, x, y) && image->bits == 32 &&
-         (image->components > 1 || ka::single_slot(image) == 0);
+  static constinit Mismatches mismatches("32 bits and a first plane that is not alpha");
+  if (!ka::is_inside(image, x, y)) return false;
+  return (image->bits == 32 && (image->components > 1 || ka::single_slot(image) == 0)) ||
+         mismatches.refuse(image, caller);
 }
 
 template <typename Sample>
@@ -85,8 +140,9 @@
 
 // The first plane's sample.
 template <typename Sample>
-Sample first_or(Sample otherwise, const img_image* image, int x, int y) {
-  if (!has_first_plane(image, x, y)) return otherwise;
+Sample first_or(Sample otherwise, const img_image* image, int x, int y,
+                const char* caller = __builtin_FUNCTION()) {
+  if (!has_first_plane(image, x, y, caller)) return otherwise;
   const auto* const place = ka::sample_at<Sample>(image, x, y, 0);
   return place ? *place : otherwise;
 }
@@ -113,7 +169,8 @@
 void ka_img_put_scalar(img_image* image, float scalar, int x, int y) {
   const ka::ModuleScope scope(KA_IMG);
   const ka::CacheOperation operation(image);
-  // Coordinates outside the image and images without a scalar are ignored, with no error.
+  // Coordinates outside the image and images without a scalar are ignored; has_scalars tells the
+  // latter where KA_IMG_MISMATCH asks for it.
   if (!ka::is_inside(image, x, y) || !has_scalars(image)) return;
   const std::size_t slot = scalar_slot(image);
   switch (image->bits) {
@@ -142,7 +199,8 @@
   const ka::CacheOperation operation(image);
   // Only single-component images are served; for any other image the four entries keep their
   // previous values. Each of the four positions from square_at is read through fetch_scalar.
-  if (image->components != 1) return;
+  static constinit Mismatches mismatches("one component");
+  if (image->components != 1) return void(mismatches.refuse(image, __func__));
   const ka::Square square = ka::square_at(image, x, y);
   for (std::size_t i = 0; i < 4; ++i) {
     scalar[i] = fetch_scalar(image, square.x[i], square.y[i]);
